The reverb tests exercise only the code path that the processor picks. The reverb has a four-lane and an eight-lane AVX2 path that promise the same bits. On an AVX2 machine, the path that other processors use is therefore not tested here. The test inputs also arrive in blocks of 64 samples plus a shorter last one, so uneven block lengths are barely covered.

Please run the existing reverb tests on both paths, with the path readable in the test name. Also compare the two paths' output directly, including uneven blocks, changing settings and switching off. Processors without AVX2 should skip what they cannot run.

The header of the reverb says that its delay network works four frames or lines to a vector, or eight with AVX2, and that both give the same bits. Which one runs depends on `vn::lanes::wide`, a flag set once from the processor at startup. The tests here construct a `vn::Reverb`, prepare it and run it without touching that flag, so each machine checks exactly one of the two paths.

That leaves a gap in a predictable place. A developer machine or build server with AVX2 measures the eight-lane code for decay time, onset, brightness and the rest. The four-lane code, which serves every processor without AVX2, can break there without a single one of these tests failing. On a machine without AVX2 the situation is reversed.

The flag is meant for this purpose: its own comment says that tests clear it to check the four-lane code on the same machine. So I need no new hook in the engine, and this work stays entirely in the test file.

There are two ways to use the flag, and I want both. Comparing the outputs of the two paths is the strictest check, but when it fails it does not say which path is wrong. Measuring the sound on each path separately says which one has lost its decay time or its onset. Measuring alone would be too loose, because a decay tolerance of 8 percent hides small differences.

For the measurements I turn the existing tests into `TEST_P` cases on a fixture with a `bool` parameter. The alternative is a loop over the two widths inside each test body, but that would indent every body and report both widths under one name. With the parameter, the bodies stay as they are. `widthName` puts `FourLanes` or `EightLanes` into the test name, so a failure names its path at once. The consequence is that the full names change: `Reverb.SidesAreDecorrelated` becomes `Widths/Reverb.SidesAreDecorrelated/FourLanes`, plus its `EightLanes` twin. A filter that spells out the old names would need a wildcard in front.

The flag is global to the program, so a test that changes it must put it back, even when an assertion returns early. `LaneWidth` does this with a constructor and a destructor: it remembers the earlier value, sets the new one and restores the old one when it goes out of scope. The fixture holds one as a member, so the choice is in force before the body prepares its unit and lasts until the fixture is destroyed.

Setting the flag to true on a processor without AVX2 would run instructions that it does not have. `LaneWidth` therefore combines the request with `processorHasAvx2()`, and `SetUp` skips the `EightLanes` case on such a machine. I prefer a visible skip to leaving the case out of the parameter list, because the report then shows that half of the coverage did not run. The list of test names also stays the same on every machine.

The second gap is block length. `run` steps through the input by `kBlock`, which is 64, and only the last block can be shorter. An input of 9000 samples gives 140 blocks of 64 and one of 40. Both 64 and 40 are multiples of eight, so neither length leaves a partly filled vector at either width. The leftover frames are where a four-lane and an eight-lane loop are most likely to disagree, because they have to treat the end of a block differently.

I therefore let `run` take a list of block lengths that it goes through in turn. The default list holds only `kBlock`, so the 9000-sample input is still cut into 140 blocks of 64 and one of 40, and the existing calls need no change. For the list 1, 3, 4, 5, 7 and so on, an input of 20 samples is handed over as five blocks of exactly those lengths, where the present loop hands it over as one block of 20. The parameters still go in ahead of each block. The list also contains 150, since the header limits an internal chunk to 64 frames and a longer block should be split the same way at both widths.

The comparisons go into a fixture of their own, `ReverbWidths`, because they need both paths in one test and must skip altogether without AVX2. `atWidth` builds and prepares a fresh unit under the chosen width, so no state passes from one path to the other. `expectSame` first compares the lengths and then looks for the first sample that differs on each side. With outputs 0, 0.5, 0.25 and 0, 0.5, 0.26, `firstDifference` gives 2, and for two equal outputs of three samples it gives 3, the length. A failure message then holds one index instead of thousands of printed samples.

Equality could also hold because both paths are silent. The input is therefore a chord of 9600 samples that is followed by silence or by more processing, and `expectSame` requires a nonzero peak after that point. I ask only for more than zero, because the level of the tail is not what these tests measure. The comparison uses `==` on floats, so it treats the two signed zeros as equal, while a NaN on either side counts as a difference.

The four comparisons cover different risks. One sends full blocks through all five types, and one does the same with the uneven lengths. A third changes type, mix, decay, predelay and tone between passes on a single unit, so that the lines are reread at new lengths while an old tail may still sound in them. The last switches the unit off and feeds silence until it clears. Its output length records when that happens, so a path that clears one block later fails the length check even though the extra samples may be nearly silent.

I do not compare the output of different block lengths with each other. The header promises the same bits for the two vector widths, but it says nothing about how the input is divided. Whether the slow modulation or the settings are evaluated per sample or per chunk still has to be checked, so such a test could fail on correct code. Changing the width in the middle of a run is left out for a similar reason, since the promise is about the result of a path and not explicitly about its internal state.

The cost is that the sound tests take about twice as long on an AVX2 machine. That seems acceptable, because the bodies process a few seconds of audio each, and the limits in them stay exactly as they are. What the tests should pin down is that each path meets every existing expectation and that the two agree sample for sample. The comment at the top of the file explains this too, because the doubled test names are otherwise surprising.

@@ -5,6 +5,10 @@
  * firstSound, lowMids or decayTime to measure. The tests of switching off, silence and reset call
  * run on units of their own. prepare comes before any run, and run hands over the parameters ahead
  * of each block.
+ *
+ * The reverb has a four-lane and an eight-lane (AVX2) code path that promise the same bits. Every
+ * test of the Reverb suite runs once on each path, and the ReverbWidths tests compare the output of
+ * the two sample by sample. Without AVX2 whatever needs the eight-lane path is skipped.
  */
 #include "dsp/Reverb.h"
 
@@ -13,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include "dsp/Biquad.h"
-
+#include "dsp/Lanes.h"
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +40,18 @@
     std::vector<float> left, right;
 };
 
-// Runs a mono input through the reverb, parameters handed over once per block as the chain does.
-Stereo run(vn::Reverb& r, const std::vector<float>& x, const Settings& s, bool on = true) {
+// Runs a mono input through the reverb, parameters handed over once per block as the chain does. The
+// block lengths are used in turn, starting over after the last; the end of the input cuts the final
+// block short.
+Stereo run(vn::Reverb& r, const std::vector<float>& x, const Settings& s, bool on = true,
+           const std::vector<size_t>& blocks = {kBlock}) {
     Stereo out{x, x};
-    for (size_t at = 0; at < x.size(); at += kBlock) {
+    size_t turn = 0;
+    for (size_t at = 0; at < x.size();) {
+        const size_t n = std::min(blocks[turn++ % blocks.size()], x.size() - at);
         r.setParams(on, s.type, s.mix, s.decay, s.predelayMs, s.tone);
-        r.process(out.left.data() + at, out.right.data() + at,
-                  static_cast<int32_t>(std::min<size_t>(kBlock, x.size() - at)));
+        r.process(out.left.data() + at, out.right.data() + at, static_cast<int32_t>(n));
+        at += n;
     }
     return out;
 }
@@ -113,7 +125,38 @@
     return -60.0 / slope;
 }
 
-TEST(Reverb, TailDecaysWithTheSetTime) {
+// Picks the four-lane or the eight-lane code for as long as it lives, then puts the earlier choice
+// back. Without AVX2 it stays with four lanes, whatever is asked for.
+class LaneWidth {
+public:
+    explicit LaneWidth(bool eight) { vn::lanes::wide = eight && vn::lanes::processorHasAvx2(); }
+    ~LaneWidth() { vn::lanes::wide = before; }
+    LaneWidth(const LaneWidth&) = delete;
+    LaneWidth& operator=(const LaneWidth&) = delete;
+
+private:
+    const bool before = vn::lanes::wide;
+};
+
+// The parameter says whether the test runs on the eight-lane code. The width is set before the body
+// starts and holds until the fixture is destroyed.
+class Reverb : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !vn::lanes::processorHasAvx2()) GTEST_SKIP() << "needs AVX2";
+    }
+
+private:
+    const LaneWidth width{GetParam()};
+};
+
+std::string widthName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "EightLanes" : "FourLanes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Reverb, testing::Bool(), widthName);
+
+TEST_P(Reverb, TailDecaysWithTheSetTime) {
     const struct {
         int32_t type;
         float decay;
@@ -132,7 +175,7 @@
     }
 }
 
-TEST(Reverb, DecayBelowATenthOfASecondIsATenth) {
+TEST_P(Reverb, DecayBelowATenthOfASecondIsATenth) {
     const Stereo a = clickResponse({vn::Reverb::kRoom, 1.0f, 0.05f, 10.0f, 0.5f}, 9600);
     const Stereo b = clickResponse({vn::Reverb::kRoom, 1.0f, 0.1f, 10.0f, 0.5f}, 9600);
     EXPECT_EQ(a.left, b.left);
@@ -140,7 +183,7 @@
     EXPECT_GT(fxtest::peak(a.left), 0.01);
 }
 
-TEST(Reverb, PredelayMovesTheOnsetAndZeroStillDelaysOneSample) {
+TEST_P(Reverb, PredelayMovesTheOnsetAndZeroStillDelaysOneSample) {
     const Settings s{vn::Reverb::kHall, 1.0f, 1.5f, 0.0f, 0.5f};
     const size_t none = firstSound(clickResponse(s, 9600));
     Settings one = s;
@@ -152,7 +195,7 @@
     EXPECT_NEAR(double(firstSound(clickResponse(hundred, 14400))), double(none + 4800 - 1), 2.0);
 }
 
-TEST(Reverb, LargerTypesAnswerLater) {
+TEST_P(Reverb, LargerTypesAnswerLater) {
     // The first echo comes back after the shortest line: 1153 samples at 48 kHz times the type's size.
     const struct {
         int32_t type;
@@ -169,7 +212,7 @@
     }
 }
 
-TEST(Reverb, ToneBrightensTheTail) {
+TEST_P(Reverb, ToneBrightensTheTail) {
     // Level above 5 kHz against the level below 600 Hz, in the tail after 0.3 s.
     auto brightness = [](float tone) {
         const Stereo y = clickResponse({vn::Reverb::kHall, 1.0f, 2.0f, 0.0f, tone}, 28800);
@@ -190,7 +233,7 @@
     EXPECT_GT(bright - mid, 5.0);
 }
 
-TEST(Reverb, SidesAreDecorrelated) {
+TEST_P(Reverb, SidesAreDecorrelated) {
     const Stereo y = clickResponse({vn::Reverb::kHall, 1.0f, 2.0f, 0.0f, 0.5f}, 48000);
     double lr = 0, ll = 0, rr = 0;
     for (size_t i = 0; i < y.left.size(); ++i) {
@@ -203,7 +246,7 @@
     EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.3);
 }
 
-TEST(Reverb, SwitchedOffTheTailRingsOutThenTheUnitClears) {
+TEST_P(Reverb, SwitchedOffTheTailRingsOutThenTheUnitClears) {
     vn::Reverb r;
     r.prepare(kRate);
     const Settings s{vn::Reverb::kHall, 0.5f, 1.0f, 20.0f, 0.6f};
@@ -239,7 +282,7 @@
     EXPECT_EQ(passed.right, x);
 }
 
-TEST(Reverb, StaysOnWhileOnEvenInSilence) {
+TEST_P(Reverb, StaysOnWhileOnEvenInSilence) {
     vn::Reverb r;
     r.prepare(kRate);
     // Two seconds is four times the half second of quiet after which a switched-off unit clears,
@@ -248,7 +291,7 @@
     EXPECT_FALSE(r.isCleared());
 }
 
-TEST(Reverb, SilenceStaysSilentInEveryType) {
+TEST_P(Reverb, SilenceStaysSilentInEveryType) {
     for (int32_t type = 0; type < 5; ++type) {
         vn::Reverb r;
         r.prepare(kRate);
@@ -257,7 +300,7 @@
     }
 }
 
-TEST(Reverb, ResetSoundsLikeAFreshUnit) {
+TEST_P(Reverb, ResetSoundsLikeAFreshUnit) {
     for (int32_t type = 0; type < 5; ++type) {
         const Settings s{type, 0.4f, 1.2f, 15.0f, 0.6f};
         vn::Reverb used, fresh;
@@ -274,4 +317,102 @@
     }
 }
 
+// Samples of chord at the start of every input below.
+constexpr size_t kPlayed = 9600;
+
+std::vector<float> chordThenSilence(size_t silence) {
+    std::vector<float> x = fxtest::chord(kRate, kPlayed);
+    x.resize(kPlayed + silence, 0.0f);
+    return x;
+}
+
+void append(Stereo& all, const Stereo& part) {
+    all.left.insert(all.left.end(), part.left.begin(), part.left.end());
+    all.right.insert(all.right.end(), part.right.begin(), part.right.end());
+}
+
+// The index of the first sample in which two equally long signals differ, or their length if none does.
+// A NaN differs from everything.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Drives one fresh unit on each code path in the same way and compares what comes out.
+class ReverbWidths : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!vn::lanes::processorHasAvx2()) GTEST_SKIP() << "needs AVX2 to compare with";
+    }
+
+    // `drive` takes a prepared unit and returns its whole output.
+    template <class Drive> static Stereo atWidth(bool eight, const Drive& drive) {
+        const LaneWidth width(eight);
+        vn::Reverb r;
+        r.prepare(kRate);
+        return drive(r);
+    }
+
+    template <class Drive> static void expectSame(const Drive& drive, const std::string& what) {
+        const Stereo four = atWidth(false, drive), eight = atWidth(true, drive);
+        ASSERT_EQ(four.left.size(), eight.left.size()) << what;
+        EXPECT_EQ(firstDifference(four.left, eight.left), four.left.size()) << what << ", left";
+        EXPECT_EQ(firstDifference(four.right, eight.right), four.right.size()) << what << ", right";
+        // Two silent units would agree as well, so something must sound after the first chord.
+        EXPECT_GT(fxtest::peak(four.left, kPlayed), 0.0) << what;
+    }
+};
+
+TEST_F(ReverbWidths, EveryTypeGivesTheSameSamples) {
+    const std::vector<float> x = chordThenSilence(24000);
+    for (int32_t type = 0; type < 5; ++type) {
+        const Settings s{type, 0.6f, 1.5f, 20.0f, 0.7f};
+        expectSame([&](vn::Reverb& r) { return run(r, x, s); }, "type " + std::to_string(type));
+    }
+}
+
+TEST_F(ReverbWidths, UnevenBlocksGiveTheSameSamples) {
+    // Lengths around four and eight leave partly filled vectors at one width or both, and 150 is longer
+    // than the 64 frames the reverb works on at a time.
+    const std::vector<size_t> blocks = {1, 3, 4, 5, 7, 8, 9, 15, 17, 31, 64, 150};
+    const std::vector<float> x = chordThenSilence(14400);
+    for (int32_t type = 0; type < 5; ++type) {
+        const Settings s{type, 0.6f, 1.5f, 5.0f, 0.4f};
+        expectSame([&](vn::Reverb& r) { return run(r, x, s, true, blocks); },
+                   "type " + std::to_string(type));
+    }
+}
+
+TEST_F(ReverbWidths, ChangingSettingsGiveTheSameSamples) {
+    // One unit goes through all of these, so each change meets whatever the settings before it left.
+    const Settings turns[] = {{vn::Reverb::kSpring, 0.8f, 0.1f, 0.0f, 0.0f},
+                              {vn::Reverb::kCathedral, 0.3f, 10.0f, 100.0f, 1.0f},
+                              {vn::Reverb::kRoom, 1.0f, 0.5f, 10.0f, 0.5f},
+                              {vn::Reverb::kHall, 0.5f, 4.0f, 0.0f, 0.2f},
+                              {vn::Reverb::kPlate, 0.6f, 1.5f, 35.0f, 0.9f}};
+    const std::vector<float> x = chordThenSilence(2400);
+    expectSame(
+        [&](vn::Reverb& r) {
+            Stereo all;
+            for (const Settings& s : turns)
+                append(all, run(r, x, s));
+            return all;
+        },
+        "changing settings");
+}
+
+TEST_F(ReverbWidths, SwitchedOffBothClearAtTheSameBlock) {
+    const Settings s{vn::Reverb::kHall, 0.5f, 1.0f, 20.0f, 0.6f};
+    const std::vector<float> quiet(kBlock, 0.0f);
+    // The output ends with the block in which the unit clears, so its length tells when that was.
+    expectSame(
+        [&](vn::Reverb& r) {
+            Stereo all = run(r, chordThenSilence(0), s);
+            while (!r.isCleared() && all.left.size() < size_t(5 * kRate))
+                append(all, run(r, quiet, s, false));
+            EXPECT_TRUE(r.isCleared());
+            return all;
+        },
+        "switched off");
+}
+
 } // namespace
